The test for the red card sheets says it covers how each card hands the keyboard back once it is answered, but it only ever answers by calling click() on the card's button. A user who has only the keyboard presses Escape on the session conflict, and Return on the microphone failure and the account restriction. If one of those keys stopped working, this test would still pass. Please have it answer each of the three cards by its key as well as by its button, with the same expectations on the sheet and the focus either way.

The red card test walks a table of three cards: the session conflict, the microphone start failure and the account restriction. For each one it presents the sheet, checks that the focus is inside the dialog and on a named control, and then answers with `card.answer()->click()`. That call emits the button's clicked signal directly, so no key event is ever delivered to the sheet. The comment above the test promises that the keyboard is back in the window once the card is answered, yet the route a keyboard user takes to the answer is never exercised.

That route is separate code. The session conflict card and the two other cards handle key presses themselves: Escape stands for "Not Now" on the conflict, and Return presses "OK" on the other two. A regression there, or a sheet that swallowed the key before the card saw it, would trap a keyboard user behind a window-modal dialog while this test stayed green. The conflict and restriction sheets make this worse, since they can be closed only through the card's own buttons and keys.

The simplest idea is to press the key in the same loop after the click, by presenting each card a second time. That does not suit the restriction. The table marks it with `startStaysEnabled` false, so after its first round Start is disabled and can no longer be the focused control that the next round begins from. Recording the same suspension twice may also not raise a second alert; I would have to check that, and the test should not depend on it.

So I want a fresh window for each way of answering. A value-parameterised test gives that, because the fixture sets up again for every parameter. I derive `RedCardSheets` from `ReaderAndKeyboard` and `WithParamInterface`, with a small enum, `RedCardAnswer`, that has the values `button` and `key`. The present test becomes a `TEST_P` and keeps its table and its order, with the restriction still last. A second test with its own table would duplicate the three present and sheet lambdas, and the two copies could drift apart.

Each table row gains an `answerKey` next to its name: `Qt::Key_Escape` for the session conflict, and `Qt::Key_Return` for the microphone failure and the restriction. I keep the `answer` getter as it is, because the button run still needs it. For the conflict the key has to be Escape and not Return, since Return there means stopping the other session and starting here, which is a different answer from the "Not Now" the button run gives.

The target of the key matters. I send it to `focused`, the control the sheet opened on, rather than to the card or the dialog. This is what happens when the user presses a key without touching Tab first, and it also covers the key travelling from the focused control up to the card. Because `focused` now receives an event, the check that it is non-null and inside the dialog becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a null focus would let the test carry on and press a key at whatever widget the test library picks.

Take the session conflict for `session-7`. At present the test clicks `notNowButton()` and waits until the sheet is no longer presented. Afterwards the `button` run does exactly that, while the `key` run sends Escape to the focused control and then waits for the same condition. For the microphone failure with code -10868, the `key` run sends Return in place of the click on `okButton()`. Everything after the answer is shared, so both runs settle, wait for the sheet to go and then meet the same focus checks.

The test should pin down that the key alone is enough: no click, no Tab, and the same state afterwards as with the button. The instantiation names the runs `ByButton` and `ByKey`, so a failure says which route broke, and the existing `SCOPED_TRACE` says which card. The one visible side effect is that the test's full name changes, because parameterised names carry a prefix and a suffix. A filter that spells out the old name would need updating, which seems acceptable for a test.

@@ -216,32 +216,46 @@
     }
 }
 
+// How the user answers a red card: by pressing its button, or by the key that stands for it.
+enum class RedCardAnswer {
+    button,
+    key,
+};
+
+// A window of its own for each way of answering: a restriction, once recorded, stays.
+class RedCardSheets : public ReaderAndKeyboard, public ::testing::WithParamInterface<RedCardAnswer>
+{
+};
+
 // The red cards' sheets follow the same rules: named by the card's title, the keyboard on
-// the card's button, and back in the window once the card is answered.
-TEST_F(ReaderAndKeyboard, TheRedCardSheetsAreNamedAndHandTheKeyboardBack)
+// the card's button, and back in the window once the card is answered, whether by its
+// button or by its key alone.
+TEST_P(RedCardSheets, AreNamedAndHandTheKeyboardBack)
 {
     const struct
     {
         const char *name;
+        // Gives the same answer as the button `answer` finds.
+        Qt::Key answerKey;
         std::function<void()> present;
         std::function<RedPopupSheet &()> sheet;
         std::function<WorkbenchButton *()> answer;
         // A restriction that stays disables Start: the keyboard waits on its group instead.
         bool startStaysEnabled;
     } cards[] = {
-        {"session conflict",
+        {"session conflict", Qt::Key_Escape,
          [this] { ModelTestAccess::session(model().live()).sessionConflict.set(SessionConflict::make(s("session-7"))); },
          [this]() -> RedPopupSheet & { return window->sessionConflictSheet().sheet(); },
          [this] { return window->sessionConflictSheet().card()->notNowButton(); },
          true},
-        {"microphone start failure",
+        {"microphone start failure", Qt::Key_Return,
          [this] {
              ModelTestAccess::session(model().live()).microphoneFailure.set(MicrophoneStartFailure::make(-10868, s("Desk")));
          },
          [this]() -> RedPopupSheet & { return window->microphoneFailureSheet().sheet(); },
          [this] { return window->microphoneFailureSheet().card()->okButton(); },
          true},
-        {"account restriction",
+        {"account restriction", Qt::Key_Return,
          [this] {
              ModelTestAccess::setAnonymousWorkspace(model().account(), false);
              ModelTestAccess::state(model().account()).accountRestrictions.modify([](AccountRestrictionState &state) {
@@ -264,10 +278,15 @@
         EXPECT_FALSE(readerName(sheet.dialog()).isEmpty());
         EXPECT_EQ(readerName(sheet.dialog()), sheet.card()->windowTitle());
         QWidget *focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused != nullptr && sheet.dialog()->isAncestorOf(focused));
+        ASSERT_TRUE(focused != nullptr && sheet.dialog()->isAncestorOf(focused));
         EXPECT_FALSE(readerName(focused).isEmpty());
 
-        card.answer()->click();
+        if (GetParam() == RedCardAnswer::key) {
+            // On the control the sheet opened on: the answer needs no Tab first.
+            QTest::keyClick(focused, card.answerKey);
+        } else {
+            card.answer()->click();
+        }
         settle();
         ASSERT_TRUE(waitUntil([&] { return !sheet.isPresented(); }));
         if (card.startStaysEnabled) {
@@ -278,6 +297,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RedCardSheets,
+                         ::testing::Values(RedCardAnswer::button, RedCardAnswer::key),
+                         [](const ::testing::TestParamInfo<RedCardAnswer> &answer) {
+                             return std::string(answer.param == RedCardAnswer::key ? "ByKey" : "ByButton");
+                         });
 
 // A card withdrawn by the model while the user works in another window leaves the keyboard
 // in that window; the main window has its focus back for when the user returns to it.
